The frame codec tests mostly look at one position. The frame helper can put its test text in field 30 only, the reply test checks just a couple of echoed bytes, and the write table test compares a single entry. A codec that mixed up or skipped other positions could still pass. The tests should cover decoding and refusal at each of the 32 fields, the echo in every reply byte that carries no command, and all 31 table entries in order. They should also check which parameter is named when the last one, or more than one, is out of range.

The codec's job is largely positional: 160 characters become 32 fields, fields become reply bytes, and captions become table entries. The tests around it are careful about the values but thin on positions. `frameOf` writes its argument where `i == 30` and the same `fill` everywhere else, so the text under test always sits in characters 150 to 154. `decode` then compares only `(*f)[30]`.

This leaves a real gap. The header promises that every field must be five characters with optional blanks, an optional sign and digits, and must lie in 0..255. A decoder that validated only field 30 and read the rest carelessly would still satisfy a test that puts the bad text only there. I have no reason to think the decoder does this, but the test should be able to tell the difference.

The smallest way to open this up is to let `frameOf` take the position, with 30 as its default. A call such as `frameOf("00123")` then builds the same 160 characters as before. I place the new argument ahead of `fill`, because the position is what a test will want to vary. That changes the meaning of a second argument, so any call that passes `fill` explicitly would need adjusting. The helper is in an anonymous namespace, so that can only concern this file, and the calls here pass just the field text.

For decoding I add one data-driven test with a row per field instead of a position column in the existing table. The existing rows are about the spelling of a number, and multiplying them by 32 would bury that. The new test asks three things of each position: that 200 arrives there while the other 31 fields stay 0, that 256 is refused, and that a number with an inner blank is refused. Using `QTest::addRow` with the field number means that a failure names its position.

As an example, take field 7. With the present helper there is no way to ask for it: `frameOf("00200")` gives 200 in field 30 and zeros elsewhere. With the position argument, `frameOf("00200", 7)` puts the text in characters 35 to 39. The test then expects field 7 to be 200 and field 30 to be 0. `frameOf("00256", 7)` must yield no frame at all.

The reply test has a similar weakness. `Fields f{}` starts as zeros and only a few entries are then set, so most of the frame cannot show whether it was echoed or cleared. The echo is asserted for bytes 17 and 30, but a reply that dropped field 9 would go unnoticed. I fill the frame with 150 + i before the specific values are assigned, so `f[0]`, `f[4]` and the other assignments that follow still win. Field 9 is then 159, and a cleared or shifted byte 9 becomes a visible difference.

The header lists the command bytes as 0, 2, 4, 6, 8, 12, 24 and 31. For the comparison I copy the frame, take those eight bytes from the reply itself, and compare the two as whole lines. That deliberately says nothing new about the command bytes, so it holds for whichever phase or request the row uses. I considered a loop with one `QCOMPARE` per byte, but comparing lists is better here because Qt Test reports the index at which two lists differ. `toList` takes a `Reply`, so both sides go through `lineBytes`, which adds the same CR and LF to each.

For the write table, the success branch looks at entry 22 and at no other. Captions 101 to 131 for parameters 1 to 31 give every entry its own value, so the expected table is that same sequence. A table that was shifted, reversed or left short at either end would fail, whereas a check of entry 22 alone can miss an error at the ends.

The refusal has a positional side too. The header says that the result names the first parameter whose value does not fit a byte. I first make only the last caption 256, which must be reported as parameter 31 with the text 256. Then I also set the fifth caption to 300, leaving the last one bad. The answer must now be parameter 5 with the text 300, which distinguishes the first offender from the last. Both values are whole numbers well clear of the rounding edge, so this test does not depend on how halves are rounded.

I keep the expectations to what the header states or the neighbouring checks already establish. In particular, I do not assert where `consigneVitesseM` ends up: byte 24 is probably its place, but the present check only establishes that byte 24 becomes 0 in this setup. Nothing outside the tests has to change, and the existing assertions stay as they are. The comment above `frameOf` does need rewording, since field 30 becomes merely the default position.

@@ -12,13 +12,13 @@
 using codec::Fields;
 
 namespace {
-// With five-character arguments the frame is 32 × 5 = 160 characters, and field 30 is the one
-// under test.
-QByteArray frameOf(const QByteArray &field30, const QByteArray &fill = "00000")
+// With five-character arguments the frame is 32 × 5 = 160 characters. The field under test is
+// the one at position, which is field 30 (the mark) unless a test asks for another.
+QByteArray frameOf(const QByteArray &field, int position = 30, const QByteArray &fill = "00000")
 {
     QByteArray out;
     for (int i = 0; i < 32; ++i)
-        out += i == 30 ? field30 : fill;
+        out += i == position ? field : fill;
     return out;
 }
 QList<int> toList(const codec::Reply &r)
@@ -66,6 +66,25 @@
             QCOMPARE(int((*f)[30]), field30);
     }
 
+    // Every field is read from its own five characters, and a bad field refuses the frame
+    // wherever it stands.
+    void decodePosition_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < 32; ++i)
+            QTest::addRow("field %d", i) << i;
+    }
+    void decodePosition()
+    {
+        QFETCH(int, position);
+        const auto f = codec::decodeFrame(frameOf("00200", position));
+        QVERIFY(f);
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(int((*f)[std::size_t(i)]), i == position ? 200 : 0);
+        QVERIFY(!codec::decodeFrame(frameOf("00256", position)));
+        QVERIFY(!codec::decodeFrame(frameOf("1 23 ", position)));
+    }
+
     void replyOfAPlainFrame()
     {
         const auto f = codec::decodeFrame(frameOf("00123"));
@@ -105,6 +124,9 @@
         QFETCH(int, byte0);
         QFETCH(int, byte4);
         Fields f{};
+        // Each field gets its own value, so that a cleared or shifted echo shows.
+        for (int i = 0; i < 32; ++i)
+            f[std::size_t(i)] = std::uint8_t(150 + i);
         f[0] = 7;
         f[4] = 44;
         f[24] = 99;
@@ -131,6 +153,12 @@
         QCOMPARE(int(r[31]), 4);
         QCOMPARE(int(r[17]), 201);
         QCOMPARE(int(r[30]), 123);
+        // Every byte but the eight command bytes echoes its field. The command bytes are taken
+        // from the reply itself, so only an echoed byte can differ here.
+        Fields echoed = f;
+        for (int i : {0, 2, 4, 6, 8, 12, 24, 31})
+            echoed[std::size_t(i)] = r[std::size_t(i)];
+        QCOMPARE(toList(codec::lineBytes(r)), toList(codec::lineBytes(echoed)));
     }
 
     void writeReplyCarriesTheTable()
@@ -181,6 +209,34 @@
             QVERIFY(t.values);
             QCOMPARE(int((*t.values)[22]), value);
         }
+    }
+
+    // The table holds parameters 1..31 in order. Where several do not fit a byte, the first of
+    // them is named.
+    void writeValuesOrder()
+    {
+        QStringList captions;
+        QList<int> expected;
+        for (int p = 1; p <= 31; ++p) {
+            captions << QString::number(100 + p);
+            expected << 100 + p;
+        }
+        const auto t = codec::writeValues(captions);
+        QVERIFY(t.values);
+        const QList<int> got(t.values->begin(), t.values->end());
+        QCOMPARE(got, expected);
+
+        captions[30] = QStringLiteral("256");
+        const auto last = codec::writeValues(captions);
+        QVERIFY(!last.values);
+        QCOMPARE(last.outOfRange.parameter, 31);
+        QCOMPARE(last.outOfRange.text, QStringLiteral("256"));
+
+        captions[4] = QStringLiteral("300");
+        const auto first = codec::writeValues(captions);
+        QVERIFY(!first.values);
+        QCOMPARE(first.outOfRange.parameter, 5);
+        QCOMPARE(first.outOfRange.text, QStringLiteral("300"));
     }
 
     void decBin_data()
